An activity window that closes itself while it loads leaves the game stuck. openActivity still disables the main window afterwards, and no window remains to enable it again. If the window cannot be created at all, the clock stays stopped. An opening that leaves no window open should leave the main window as it was, and a clock that it stopped should run again; the error itself should still reach the caller. If another window came up instead, the main window stays disabled as today. Without a main window, openActivity should throw before it shows anything, even when the clock is not to be stopped.

openActivity does three things after it has checked the name. It stops the clock if stopClock is set, it calls show(window), and it disables the main window. The last step is unconditional, so it assumes that show always leaves an activity window open. The matching endActivity, which gives the main window and the clock back, is called by the activity window when it is done.

The assumption can fail because show creates the window and runs its Load. A Load that finds nothing to do may close its own window, and the application runs Unload as part of that close. If Unload calls endActivity, the main window is given back while show is still running. Control then returns to openActivity, which disables the main window again, and no activity window is left to undo that.

A concrete case is a running clock, an enabled main window and an activity that closes itself in Load and calls endActivity() from Unload. Under the present lines the clock goes off, comes back on inside show, and then form1().setEnabled(false) has the last word. The result is a disabled main window over a running clock. Time goes on and the player can reach nothing, because Application refuses events for a disabled window.

The second failure is an exception. If the factory throws, the clock has already been disabled and the function is left before it reaches the main window. With a running clock and an enabled main window at the start, the caller ends up with the main window enabled and Timer1 stopped. An unknown name is already handled carefully, since it returns before anything is touched, and a window that cannot be built deserves the same care.

I considered disabling the main window before calling show, so that an endActivity inside Load would have the last word. That cures the first example, but it changes the order of events for every ordinary opening, and the window system may care whether the opener is disabled before or after its dialog appears. It also makes the exception case worse, because the main window would then be left disabled too. I prefer to keep the present order and decide after show what is really open.

Checking only find(window) after show is not enough either. A Load may put up a different window and close its own. Today the main window is disabled in that case, and it should stay so, because the replacement is now the activity. I therefore record the names of the open windows before show. Afterwards I ask whether the requested window is open, or any window whose name was not in that record. Comparing names rather than pointers also avoids holding on to windows that may be destroyed in the meantime.

A small local class, ActivityOpening, holds this state for one call. Its constructor records whether the main window is enabled, whether this call has a running clock to stop, and which windows are open, and then it stops the clock. windowUp answers the question above, and undo puts things back. It lives in an anonymous namespace because nothing outside openActivity needs it, and the declaration of Game stays as it is.

The main window goes back to its recorded state rather than simply to enabled. Suppose one activity opens another through openActivity, and the second closes itself while it loads, calling endActivity on the way. The main window was disabled before the call on behalf of the first activity, so undo disables it again. Today's unconditional setEnabled(false) happens to give the same result there, and I do not want to lose it.

The clock needs a narrower rule. undo starts it only if this call stopped a running clock and it still stands. If the closing window has already started it, I leave it alone, so its interval is not begun a second time. If the clock was standing before the call, for example in a pause, undo does not touch it, and whatever the closing window decided remains. When the caller passes stopClock as false, undo never touches the clock, because this call took nothing from it.

For the exception I catch std::exception, undo if no window is up, and rethrow, so the caller sees the same error as before. ui::ProgramEnded does not derive from std::exception, so the end of the program passes through without anyone restarting a timer. If Load throws after the window has joined the open windows, windowUp is true and I leave the state as the present code leaves it. Closing a half-loaded window is a separate decision.

One more effect concerns a call made before the main window exists. With stopClock true, clock() already throws std::logic_error before show. With stopClock false, the present code shows the window first and throws only at the last line. Since ActivityOpening reads the main window's state up front, both cases now throw before anything is shown. That matches the comment in form1(), which I extend to mention activities.

Tests can register small windows of their own. One closes itself in load and calls endActivity in unload: the main window should be enabled and the clock running. A factory that throws should leave the clock running and the exception visible. A window that shows another and closes itself should leave the main window disabled. A self-closing window opened while the main window is already disabled should leave it disabled. An ordinary opening should still stop the clock and disable the main window. Whether any existing activity already closes itself in Load still has to be checked, but nothing in openActivity guards against one that does.

@@ -2,12 +2,17 @@
  * Holds one game's windows and the state they share. The constructor registers factories for the
  * name window, the main window and both note windows, and the caption helpers read and write
  * numbers and texts on the main window. openActivity and endActivity bracket each activity window:
- * the first disables the main window and can stop the clock, the second gives both back. After
+ * the first disables the main window and can stop the clock, the second gives both back. If an
+ * opening leaves no window open, openActivity itself puts the main window and the clock back. After
  * every event, once the main window exists, its warnings run.
  */
 #include "game/game.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "game/about_windows.h"
 #include "game/form1.h"
@@ -17,6 +22,51 @@
 #include "ui/numbers.h"
 
 namespace game {
+
+namespace {
+
+// One opening of an activity window. It stops the clock if asked and remembers how the main window
+// stood, so that an opening that leaves no window open can be undone.
+class ActivityOpening {
+public:
+    ActivityOpening(Game& game, const QString& window, bool stopClock)
+        : game_(game),
+          window_(window),
+          mainEnabled_(game.form1().enabled()),
+          stoppedClock_(stopClock && game.clock().enabled()) {
+        for (const ui::Window* w : game_.openWindows()) {
+            openBefore_.append(w->name());
+        }
+        if (stoppedClock_) {
+            game_.clock().setEnabled(false);
+        }
+    }
+
+    // Whether the window is open, or another one that came up while it was being opened.
+    bool windowUp() const {
+        const std::vector<ui::Window*> now = game_.openWindows();
+        return std::any_of(now.begin(), now.end(), [this](const ui::Window* w) {
+            return w->name() == window_ || !openBefore_.contains(w->name());
+        });
+    }
+
+    // A clock that stood before the opening is left as it is now.
+    void undo() const {
+        game_.form1().setEnabled(mainEnabled_);
+        if (stoppedClock_ && !game_.clock().enabled()) {
+            game_.clock().setEnabled(true);
+        }
+    }
+
+private:
+    Game& game_;
+    QString window_;
+    bool mainEnabled_;
+    bool stoppedClock_;
+    QStringList openBefore_;
+};
+
+}  // namespace
 
 Game::Game(ui::Services& services) : ui::Application(services) {
     game::registerWindow<FrmLogin>(*this);
@@ -31,8 +81,8 @@
 
 Form1& Game::form1() const {
     ui::Window* w = model(QStringLiteral("Form1"));
-    // Before the name is accepted there is no main window model, and any caption access throws
-    // here.
+    // Before the name is accepted there is no main window model, and any caption access or opening
+    // of an activity throws here.
     if (w == nullptr) {
         throw std::logic_error("the main window does not exist yet");
     }
@@ -74,11 +124,22 @@
     if (!knowsWindow(window)) {
         return;
     }
-    if (stopClock) {
-        clock().setEnabled(false);
+    const ActivityOpening opening(*this, window, stopClock);
+    try {
+        show(window);
+    } catch (const std::exception&) {
+        // ui::ProgramEnded is no std::exception, so the end of the program passes by.
+        if (!opening.windowUp()) {
+            opening.undo();
+        }
+        throw;
     }
-    show(window);
-    form1().setEnabled(false);
+    // A window may close itself while it loads; then none is left to call endActivity.
+    if (opening.windowUp()) {
+        form1().setEnabled(false);
+    } else {
+        opening.undo();
+    }
 }
 
 void Game::endActivity(bool startClock) {
